The tree delete and the two wide copy functions repeat each other's groundwork. Each of the three places that gets a registry key from Windows carries its own failure block to stop the owner from closing a handle that was never given. `CopyValuesWide` and `CopyTreeWide` both start with the same null check and the same query of the source key. A later change can easily miss one of these copies. Please state each rule once, so that the delete and copy functions read as their own steps. Results, error codes and the order of registry calls must stay as they are.

The functions here do little more than walk keys, yet much of their text is about handles. `DeleteTreeWide` opens the key to delete, and the loop in `CopyTreeWide` opens a source subkey and creates the matching target subkey. All three places pass `put()` of a `UniqueKey` to the Windows call, and all three follow a failure with a braced block that calls `release()` and then returns. The block is the same idea each time, written out for `key`, `from` and `to`.

The `release()` is there for a reason. `put()` hands Windows the address of the owned handle, and the destructor of `UniqueKey` closes whatever is stored there if it is not null. If a failed call writes something into that out argument, the destructor would pass a value to `RegCloseKey` that is not an open key of ours. Emptying the owner without closing prevents that. None of the three blocks says so, however, so a reader may well take the call for a leak or for clutter and remove it from one of them.

The second repetition is in the copy functions. `CopyValuesWide` checks `source` and `target`, fills a `KeyInfo` through `QueryKeyInfo`, and calls `CopyValues`. `CopyTreeWide` opens with exactly the same check, query and call, and differs only in what it does afterwards. The present `CopyValues` takes a `KeyInfo` that somebody else must have filled, and that is why both of its callers have to prepare it.

For the handles I want the rule in one small function, `OwnOnSuccess`, which takes the status of a call and the key the call filled, empties the key when the status is not `ERROR_SUCCESS`, and returns the status unchanged. Its comment can finally say why the handle is dropped unclosed. Two thin functions use it: `OpenSubkey`, which wraps `RegOpenKeyExW` and takes the access rights, and `CreateSubkey`, which wraps `RegCreateKeyExW` with the non-volatile option and `kRegWriteAccess` that the copy uses today.

`OpenRegKeyWide` from the same layer looks like a candidate, since it already returns a `UniqueKey` for a UTF-16 path. It does not fit, because it answers only with an empty key on failure. `DeleteTreeWide` needs the actual `LSTATUS` for `MapStatus` with `RegCall::Delete`, where a missing key has to be told apart from other failures. Changing `release()` or the destructor in the handle owner is no better, because that type serves every kind of handle in the program and cannot know whether a call succeeded. So the new functions return the Windows status and leave its translation to the caller.

For the copies, the simplest step is to let `CopyValues` do the whole common beginning itself. It gets `source`, `target` and a `KeyInfo&` that it fills, so the null check and the query move into it. `CopyValuesWide` then only declares a `KeyInfo` and returns the result. `CopyTreeWide` does the same but goes on to use the filled `info` when it reads the subkey names. I prefer this to having `CopyTreeWide` call `CopyValuesWide`, because that would hide the counts and force a second query of the source key, which the existing comment about one look explicitly avoids.

Take a delete where `sub` names a key that does not exist. Today `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2, the block empties `key`, and the function returns `MapStatus(2, RegCall::Delete)`, which is probably `kRegNotFound`. With `OpenSubkey`, the same call gives the same 2, `OwnOnSuccess` empties the key, and the same `MapStatus` call follows. `tree_file_load.cpp` calls `DeleteTreeWide` directly and ignores its result, and the signature it relies on is untouched.

Take also `CopyValuesWide(nullptr, target)`. Today it returns `E_FAIL` before any query runs. Afterwards it enters `CopyValues`, whose first statement makes the same check and returns the same `E_FAIL`, again before `QueryKeyInfo`. `CopyTreeWide` with a null `target` behaves the same way: `result` is `E_FAIL`, and the existing test of `result` returns it before any subkey name is read. A failed query also still ends in `E_FAIL` in both functions.

The failure case inside the loop deserves some care, because two owners are alive there. If the source subkey opens but the target subkey cannot be created, `to` must be emptied without closing, while `from` holds a real handle that must be closed. `CreateSubkey` touches only the key it was given, so returning `E_FAIL` still closes `from` through its destructor. If the first open fails, the create call is never made, just as now. Since `from` and `to` remain locals of the loop body, each pair is still let go before the next name is handled.

The new functions stay in the unnamed namespace inside `regdetail`, so no header has to change and no other file can come to depend on them. The declared functions keep their names and parameters. The comment in `CopyTreeWide` about one look at the source key remains true but needs a small rewording, because the look now happens within `CopyValues`. That function needs a comment of its own saying that `info` is an output, since its parameter order changes too.

Tests should pin down behaviour that is meant not to move. Useful cases are deleting a missing key, copying with a null source and with a null target through both wide copy functions, and copying a source key that has both values and nested subkeys. A target below which no subkey may be created would exercise the path where `from` is closed and `to` is only emptied. Each of these should give the same result before and after the change.

@@ -14,7 +14,31 @@
 
 namespace {
 
-HRESULT CopyValues(HKEY source, const KeyInfo& info, HKEY target) {
+// Passes on the status of a call that hands back a key through key.put(). After a failure key is
+// emptied without closing: whatever the call left there is not an open key of ours.
+LSTATUS OwnOnSuccess(LSTATUS status, UniqueKey& key) {
+    if (status != ERROR_SUCCESS) key.release();
+    return status;
+}
+
+// Opens sub below parent with the given rights; key is empty on failure.
+LSTATUS OpenSubkey(HKEY parent, const wchar_t* sub, REGSAM access, UniqueKey& key) {
+    return OwnOnSuccess(RegOpenKeyExW(parent, sub, 0, access, key.put()), key);
+}
+
+// Creates sub (non-volatile) below parent, or opens it when it exists, for writing; key is empty
+// on failure.
+LSTATUS CreateSubkey(HKEY parent, const wchar_t* sub, UniqueKey& key) {
+    return OwnOnSuccess(RegCreateKeyExW(parent, sub, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        kRegWriteAccess, nullptr, key.put(), nullptr),
+                        key);
+}
+
+// Copies every value of source into target. Out: info, the one look at the source key, for a
+// caller that goes on to its subkeys.
+HRESULT CopyValues(HKEY source, HKEY target, KeyInfo& info) {
+    if (!source || !target) return E_FAIL;
+    if (QueryKeyInfo(source, info) != ERROR_SUCCESS) return E_FAIL;
     return ForEachValue(source, info, [&](const wchar_t* name, DWORD, DWORD type, const BYTE* data,
                                     DWORD size) {
         return RegSetValueExW(target, name, 0, type, data, size) == ERROR_SUCCESS ? S_OK : E_FAIL;
@@ -27,11 +51,8 @@
     if (!parent || !sub) return E_FAIL;
     {
         UniqueKey key;
-        LSTATUS status = RegOpenKeyExW(parent, sub, 0, kRegWriteAccess, key.put());
-        if (status != ERROR_SUCCESS) {
-            key.release();
-            return MapStatus(status, RegCall::Delete);
-        }
+        LSTATUS status = OpenSubkey(parent, sub, kRegWriteAccess, key);
+        if (status != ERROR_SUCCESS) return MapStatus(status, RegCall::Delete);
         // All names first: deleting while enumerating would shift the indices.
         std::vector<std::wstring> names;
         status = ReadSubkeyNames(key.get(), names);
@@ -43,32 +64,21 @@
 }
 
 HRESULT CopyValuesWide(HKEY source, HKEY target) {
-    if (!source || !target) return E_FAIL;
     KeyInfo info;
-    if (QueryKeyInfo(source, info) != ERROR_SUCCESS) return E_FAIL;
-    return CopyValues(source, info, target);
+    return CopyValues(source, target, info);
 }
 
 HRESULT CopyTreeWide(HKEY source, HKEY target) {
-    if (!source || !target) return E_FAIL;
-    // One look at the source key serves both the values and the subkeys.
+    // The look that CopyValues takes at the source key serves the subkeys as well.
     KeyInfo info;
-    if (QueryKeyInfo(source, info) != ERROR_SUCCESS) return E_FAIL;
-    HRESULT result = CopyValues(source, info, target);
+    HRESULT result = CopyValues(source, target, info);
     if (result != S_OK) return result;
     std::vector<std::wstring> names;
     if (ReadSubkeyNames(source, info, names) != ERROR_SUCCESS) return E_FAIL;
     for (const std::wstring& name : names) {
         UniqueKey from, to;
-        if (RegOpenKeyExW(source, name.c_str(), 0, kRegReadAccess, from.put()) != ERROR_SUCCESS) {
-            from.release();
-            return E_FAIL;
-        }
-        if (RegCreateKeyExW(target, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            kRegWriteAccess, nullptr, to.put(), nullptr) != ERROR_SUCCESS) {
-            to.release();
-            return E_FAIL;
-        }
+        if (OpenSubkey(source, name.c_str(), kRegReadAccess, from) != ERROR_SUCCESS) return E_FAIL;
+        if (CreateSubkey(target, name.c_str(), to) != ERROR_SUCCESS) return E_FAIL;
         result = CopyTreeWide(from.get(), to.get());
         if (result != S_OK) return result;
     }
